When a label wraps, a long Latin word can only move down whole. If the word is wider than the label it sticks out, and the text has no way to say where the word may be split. Let writers and translators mark such places with the soft hyphen (U+00AD). Where a wrapped paragraph breaks at the mark, the line should end in a visible hyphen that counts towards the line's width. Soft hyphens that are not used for a break should not appear in the wrapped lines. Text without soft hyphens must wrap exactly as it does now.

`Wrap` cuts the paragraph into pieces wherever `BreakBefore` allows it, then fills lines greedily. `BreakBefore` knows two reasons to break: the previous character is a space, or one of the two neighbours is CJK. A Latin word is therefore always one piece. Since the loop accepts any piece when `line.empty()`, a word wider than `wrapWidth` gets a line of its own and overflows it.

A soft hyphen in the text does not help today. It is neither a space nor CJK, so between Latin letters it allows no break, and it stays in the returned strings as an ordinary character for the fonts to deal with. Suppose that every character is 10 pixels wide, `wrapWidth` is 80, and the paragraph is "Donaudampfer" with a soft hyphen after "Donau". The present code yields one piece and one line of at least 120 pixels, with the mark still inside it.

I could instead cut any overlong word between arbitrary characters. That would change the layout of existing labels, and it would split words in places where no reader expects it. A caller that shrinks a label until its words fit could also be misled, though whether one does so would have to be checked. Following a mark in the text leaves the decision with the person who writes it, and text without the mark takes the same path as before.

In `BreakBefore`, a soft hyphen as `prev` becomes a third reason to break. I test it after the `NoBreakBefore` check, so that a full stop or closing bracket still cannot start a line. A break directly before the mark has to be refused as well. Otherwise the space and CJK rules would separate the mark from the text it follows, and the next line would begin with it.

The raw pieces keep their marks while lines are being filled, because the mark at the end of a line is what says that a hyphen is due. A helper, `BrokenLine`, gives the text as it appears if the paragraph breaks there: marks dropped, trailing spaces trimmed, and "-" appended when the raw line ends in a soft hyphen. The fit test measures that same string, so the hyphen cannot push an accepted addition past the edge. With the example above, "Donau-" takes 60 pixels, adding "dampfer" would give 120, and the result is "Donau-" and "dampfer".

The hyphen is left out in two cases. After a space it would stand alone, because no word is being split. After a written hyphen it would double it: "well-known" with a soft hyphen after the "-" and a width of 60 becomes "well-" and "known". This also gives writers a way to allow a break in a hyphenated compound. The last line never gets a hyphen from a mark, since nothing follows it, so there I only drop the marks and trim.

The early return needs the same care. It must measure and return the paragraph without its marks, so that at a width of 130 the example comes back as plain "Donaudampfer". For text without marks the stripped copy equals the input, so that path still returns the paragraph untrimmed. Two limits remain. A marked part that is itself too wide still overflows, and a mark at the very start of a paragraph acts like a leading space there, so a first word that is too wide follows an empty line. `Layout` with a `wrapWidth` of 0 does no wrapping, so it probably keeps any marks, and `Missing` may still report U+00AD.

Tests should compare the wide and narrow results for one marked word, and check that the hyphen counts when the text before it only just fits. They should also cover a mark after a space, after a written hyphen, before a full stop and at the end of the paragraph. An English and a Japanese paragraph without marks should produce the same lines as they do now.

@@ -1,6 +1,8 @@
 // Breaking a paragraph into lines that fit a label: between words, and in Japanese
 // between any two characters except before closing marks and small kana (and after
-// opening brackets), the way Japanese text is set.
+// opening brackets), the way Japanese text is set. A soft hyphen (U+00AD) marks where a
+// long word may be broken too: it shows as a hyphen at the end of a line broken there,
+// and not at all anywhere else.
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,8 @@
 namespace zeph {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
@@ -27,10 +31,11 @@
 bool NoBreakAfter(char32_t c) { return OneOf(c, U"「『（〔［｛〈《([{"); }
 
 bool BreakBefore(char32_t prev, char32_t c) {
-    if (IsSpace(c)) return false;  // spaces stay at the end of the piece before them
+    // Spaces and soft hyphens stay at the end of the piece before them.
+    if (IsSpace(c) || c == kSoftHyphen) return false;
     if (IsSpace(prev)) return true;
     if (NoBreakBefore(c) || NoBreakAfter(prev)) return false;
-    return IsCjk(prev) || IsCjk(c);
+    return prev == kSoftHyphen || IsCjk(prev) || IsCjk(c);
 }
 
 std::string TrimEnd(std::string s) {
@@ -39,10 +44,30 @@
     return s;
 }
 
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    ForEachUtf8(s, [&](char32_t c, size_t at, size_t length) {
+        if (c != kSoftHyphen) kept += s.substr(at, length);
+    });
+    return kept;
+}
+
+// The line as it is drawn when the paragraph is broken after it: a soft hyphen at its
+// end shows, unless a space or a written hyphen already parts the words there.
+std::string BrokenLine(std::string_view line) {
+    std::string kept = WithoutSoftHyphens(line);
+    std::string shown = TrimEnd(kept);
+    bool midWord = !shown.empty() && shown.size() == kept.size() && shown.back() != '-';
+    if (midWord && line.ends_with("\xC2\xAD")) shown += '-';
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> TextRenderer::Wrap(std::string_view paragraph, int pixelSize, float wrapWidth) {
-    if (paragraph.empty() || LineWidth(paragraph, pixelSize) <= wrapWidth) return {std::string(paragraph)};
+    std::string whole = WithoutSoftHyphens(paragraph);
+    if (whole.empty() || LineWidth(whole, pixelSize) <= wrapWidth) return {whole};
     std::vector<std::string_view> pieces;
     size_t start = 0;
     char32_t prev = 0;
@@ -59,14 +84,16 @@
     std::string line;
     for (std::string_view piece : pieces) {
         std::string longer = line + std::string(piece);
-        if (line.empty() || LineWidth(TrimEnd(longer), pixelSize) <= wrapWidth) {
+        // Measured with the hyphen it would end in, so a line broken here still fits.
+        if (line.empty() || LineWidth(BrokenLine(longer), pixelSize) <= wrapWidth) {
             line = std::move(longer);
         } else {
-            lines.push_back(TrimEnd(line));
+            lines.push_back(BrokenLine(line));
             line = std::string(piece);
         }
     }
-    lines.push_back(TrimEnd(line));
+    // Nothing follows the last line, so a soft hyphen at its end does not show.
+    lines.push_back(TrimEnd(WithoutSoftHyphens(line)));
     return lines;
 }
 
